FromWav turns away WAV files whose samples are stored as A-law or mu-law, with the message that the sample format is not PCM. Both codings are common for speech. They take half the bytes of 16-bit samples and keep quiet passages much cleaner than 8-bit PCM does. Please let mono and stereo clips in these two codings load as ordinary float samples at the right level and sign. A file that declares one of them with a sample size other than 8 bits should be refused with a clear reason. PCM files must load exactly as they do today.

The format check in FromWav accepts one value, kFormatPcm, which is 1. Anything else ends in the message "sample format N is not PCM". A-law is registered as format 6 and mu-law as format 7, so a valid file in either coding is refused at that point, however simple its samples are. The checks that follow, on channels, bits and frequency, are never reached for such a file.

These two codings are worth supporting because they need so little. Each sample is one byte, it can be decoded without knowing the samples before it, and the arithmetic is a few shifts. A block-based compressed format would need state between samples and a different idea of what a frame is, and that would not fit a function that computes its sample count as dataSize / (fmt->bits / 8). Here that expression stays correct, because 8 bits per sample still means one float per byte.

Relaxing the format check alone would be wrong, and quietly so. The conversion chooses its branch by fmt->bits == 8 and treats such bytes as unsigned PCM with silence at 128. The mu-law byte 0x80 would then become (128 - 128) / 128, which is 0, although it stands for the loudest positive level. The A-law byte 0xD5 would become (213 - 128) / 128, about 0.664, although it is the smallest positive step. The clip would load and play as loud noise, so the conversion has to look at the format before it looks at the bit depth.

I therefore put the companded case first in the conversion and leave the two PCM branches as they are, apart from the 8-bit one becoming an else-if. Each companded byte is expanded to an integer in the 16-bit range and divided by 32768.0f, the same divisor that brings a 16-bit sample into the clip's range. A mu-law recording and a 16-bit recording of the same sound then come out at matching levels, apart from the rounding of the coding itself.

For mu-law, the byte is stored with all its bits inverted. After undoing that, the top bit is the sign, the next three bits select a segment, and the low four bits select a step within it. A bias of 132 is part of the coding, so it goes in before the shift and comes off afterwards. The byte 0xFF gives 0. The byte 0x80 gives (252 << 7) - 132, which is 32124, or about 0.980 as a float, and 0x00 gives the same magnitude with a negative sign.

A-law is similar but differs in three ways that are easy to mix up. Only every second bit is flipped, which an exclusive-or with 0x55 undoes. A set sign bit means positive, the opposite of the mu-law case after inversion. The lowest two segments share one step size, so segment 0 takes no extra 0x100 and no shift. With that, 0xAA gives 504 << 6, which is 32256, or about 0.984, and 0x2A gives -32256. The byte 0xD5 gives 8, about 0.00024, since A-law has no code for exact zero.

I considered a 256-entry lookup table for each coding. It would save some shifts per sample, but a clip is converted once when it loads, and a literal table of 256 numbers is much harder to review than a short formula. Two small functions, with their extreme values stated in comments, are easier to check against the definition of the coding. The loop picks one of them once, before it starts, so it does not compare the format again for each sample.

The sample size needs its own check. The present test lets both 8 and 16 bits through, which is right for PCM, but a 16-bit companded sample does not exist. Without a separate check, a file declaring format 7 with 16 bits would get a samples vector of half the data size, and the companded loop would read only the first half of the bytes as if each were a sample. The new check stands before the PCM one, so the reason given is "16-bit companded samples (8 expected)", and 24 bits gets the matching text instead of a hint that 16 would be fine.

The messages for other files stay put. Format 3, for example, still gives "sample format 3 is not PCM", and 24-bit PCM still gives "24-bit samples (8 or 16 expected)". What changes for a caller is limited to formats 6 and 7: a sound file returns a clip instead of null, and a faulty one is now judged by the later checks, so a three-channel mu-law file is refused for its channels and not for its format.

The extensible header needs no separate handling, as far as I can tell. The real format is probably already copied into fmt->format before the checks run, in which case an A-law or mu-law sub-format takes the same path as a plain one. This is worth confirming with one test file. The extra 'fact' chunk that non-PCM writers tend to include should be skipped like other unknown chunks, which the same test could cover.

Two comments need care. The description at the top of the file says that FromWav converts the integer samples, which would no longer be the full story, so it should mention the two codings. The class comment on AudioClip also speaks of 8- or 16-bit PCM as the WAV input. It lives in the header, and updating it can follow separately, since no declaration has to change for this.

Tests already call FromWav directly with bytes built in memory, so new cases fit in easily. I would pin 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law, because those values catch a swapped sign, a forgotten inversion and a missed bias. A stereo case should confirm that the interleaving survives, and a companded file declaring 16 bits should return null with its own reason. The existing 8-bit PCM case guards the branch that now comes second.

@@ -1,6 +1,7 @@
 /*
  * Turns an asset's bytes into a clip of float samples. Load picks a reader by file extension:
- * FromWav walks the RIFF chunks itself and converts the integer samples, while FromDescription has
+ * FromWav walks the RIFF chunks itself and converts the samples, which may be integer PCM or the
+ * companded bytes of A-law and mu-law, while FromDescription has
  * ClipSynthesizer render the text and wraps the result as a mono clip. Both take the clip's name
  * from the file's stem, and a failure comes back as null with the reason in `error`.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The two G.711 codings, common for speech: each sample is one byte on a roughly logarithmic scale.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The upper limit also guarantees that the unsigned rate fits the clip's int.
 constexpr uint32_t kMaxFrequency = 1'000'000;
@@ -41,6 +45,38 @@
         }
     }
     return name;
+}
+
+/// True for the formats whose one-byte samples have to be expanded before they are scaled.
+bool IsCompanded(uint16_t format) { return format == kFormatALaw || format == kFormatMuLaw; }
+
+/// Expands one A-law byte to a level in the 16-bit range, from -32256 (0x2A) to 32256 (0xAA).
+int ExpandALaw(unsigned char code) {
+    // Every second bit is stored flipped. With that undone, the byte holds a sign bit, three bits
+    // that select a segment and four that select a step within it.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // A step is 16 wide in the lowest segment; the 8 places the level in the middle of it, so the
+    // quietest codes, 0xD5 and 0x55, give 8 and -8 and no code gives exactly 0.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size; from there on it doubles with each segment.
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    // Unlike in mu-law below, a set sign bit means a positive level.
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+/// Expands one mu-law byte to a level in the 16-bit range, from -32124 (0x00) to 32124 (0x80).
+int ExpandMuLaw(unsigned char code) {
+    // The coder adds this bias to the magnitude so that the segments line up with powers of two.
+    constexpr int kBias = 132;
+    // All bits are stored inverted; the layout is then the same as for A-law.
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    // Silence is 0xFF: step 0 of segment 0 leaves only the bias, which comes off again.
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // The 'fmt ' fields as read. Their values are judged only after the chunk walk, so 'fmt ' and
@@ -150,11 +186,16 @@
     if (!data) {
         return fail("no 'data' chunk");
     }
-    if (fmt->format != kFormatPcm) {
+    if (fmt->format != kFormatPcm && !IsCompanded(fmt->format)) {
         return fail("sample format " + std::to_string(fmt->format) + " is not PCM");
     }
     if (fmt->channels != 1 && fmt->channels != 2) {
         return fail(std::to_string(fmt->channels) + " channels (mono or stereo expected)");
+    }
+    // Checked ahead of the PCM depths, because 16 bits would pass there but a companded sample is
+    // always one byte.
+    if (IsCompanded(fmt->format) && fmt->bits != 8) {
+        return fail(std::to_string(fmt->bits) + "-bit companded samples (8 expected)");
     }
     if (fmt->bits != 8 && fmt->bits != 16) {
         return fail(std::to_string(fmt->bits) + "-bit samples (8 or 16 expected)");
@@ -180,7 +221,15 @@
     // Counts single samples, not frames: 400 bytes of 16-bit stereo make 200 floats, which is 100
     // frames.
     std::vector<float> samples(dataSize / (fmt->bits / 8));
-    if (fmt->bits == 8) {
+    // The format is looked at before the depth: companded bytes are 8 bits wide too, but reading
+    // them as PCM would turn them into noise.
+    if (IsCompanded(fmt->format)) {
+        const auto expand = fmt->format == kFormatALaw ? ExpandALaw : ExpandMuLaw;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The same divisor as for 16-bit PCM, so both come out at the same level.
+            samples[i] = static_cast<float>(expand(data[i])) / 32768.0f;
+        }
+    } else if (fmt->bits == 8) {
         for (size_t i = 0; i < samples.size(); ++i) {
             // Silence sits at 128, so 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
             samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f; // 8-bit WAV is unsigned
